When a read-ahead reader runs out of open-file descriptors on one subfolder, it still tries the remaining siblings of its batch and then goes on to claim more work. These opens will most likely fail too, and they compete with the walk for whatever descriptors come free. Readers should ease off after such a shortage and resume as the walk moves on, with the walk's results unchanged.

In readBatch, the only shortage that stops a reader part way through its batch is a lack of memory: memoryLeft becomes false when read returns null. A child whose status satisfies TooManyOpen is not null, so memoryLeft stays true and the next sibling is opened straight away. The function then returns true, and the reader is probably free to claim another batch at once. A descriptor shortage belongs to the whole process, so these opens are likely to fail for the same reason. Any that succeed take descriptors the walk itself may need.

I want two effects from one shortage. The rest of the batch goes back to the walk through giveBack, exactly as it does when memory runs out, and readers claim nothing new for a while. The class already has a pause for that: full_, which makes readers wait until roomMade finds that enough of what is held has been taken. Setting full_ reuses that pause and its wake-up, so no second waiting state is needed. Returning false from readBatch would be simpler, but the header documents that result as the reader having run out of memory and having to end. A descriptor shortage can pass, so losing the thread for good is too harsh.

Reusing full_ exposes a gap in take. It returns nullptr for any state other than Ready before it reaches roomMade. That does little harm when the pause comes from the cap, because there are then reads to take. After a shortage there may be no ready read at all, and the readers could sleep through a long run of siblings that the walk reads itself. So take has to call roomMade whether or not it hands over a read. With full_ false that call should cost next to nothing, and the pointer returned for each state stays the same.

Take a batch with a count of 4 whose second open runs out of descriptors. Today the third and fourth subfolders are still tried, and full_ is left alone. With the change those two are given back untried and full_ is true. If the walk then calls take on the third, whose state is Walk, it gets nullptr in both cases. Today that call leaves before roomMade, whereas afterwards it can clear the pause and wake readers, provided little enough is held. If the shortage persists, a woken reader fails on one open and pauses again.

Other readers already inside a batch finish it or meet the shortage themselves, because full_ only holds back new claims. The header's comment on full_ mentions only the cap, so the comment where I set it has to explain this second use. A test should lower the descriptor limit, walk a wide tree with several readers and compare the listing with that of a walk without readers. It should also check that the walk ends cleanly while readers are paused.

@@ -179,9 +179,13 @@
         --parent.unclaimed;
         --unclaimed_;
     }
-    if (state != ChildState::Ready) return nullptr;
-    std::shared_ptr<FolderNode> child = std::move(slot.read);
-    release(*child);
+    std::shared_ptr<FolderNode> child;
+    if (state == ChildState::Ready) {
+        child = std::move(slot.read);
+        release(*child);
+    }
+    // Also when the walk must read the folder itself: readers that paused for want of
+    // descriptors may have left no read to take, and would otherwise wait on.
     if (roomMade()) wakeReaders();
     return child;
 }
@@ -318,10 +322,12 @@
 bool ReadAhead::readBatch(Batch& batch, std::unique_lock<std::mutex>& lock) {
     FolderNode& parent = *batch.parent;
     bool memoryLeft = true;
+    bool descriptorsLeft = true;
     for (size_t k = 0; k < batch.count; ++k) {
         const size_t i = batch.subfolders[k];
         ChildState& state = parent.children[i].state;
-        if (!memoryLeft || state != ChildState::Claimed || parent.closedToReaders || stopping_) {
+        if (!memoryLeft || !descriptorsLeft || state != ChildState::Claimed ||
+            parent.closedToReaders || stopping_) {
             // The walk got to it first, has taken the folder back, or ends, or this reader
             // cannot go on: it is the walk's.
             giveBack(parent, i);
@@ -332,6 +338,13 @@
         std::shared_ptr<FolderNode> child = read(batch.parent, i);
         lock.lock();
         memoryLeft = child != nullptr;
+        if (child && TooManyOpen(child->status)) {
+            // The next opens would likely fail too, or take the descriptors the walk needs: the
+            // rest of the batch is the walk's, and readers claim nothing more, as when the cap
+            // is reached, until the walk moves on.
+            descriptorsLeft = false;
+            full_ = true;
+        }
         store(parent, i, std::move(child));
     }
     if (--parent.opening == 0) opensDone_.notify_all();
